CheckTranslateInput opens the language file once per input, from a state where nothing is open, and then releases it. It never opens a second path while a language file is already open, although Translate.h says what happens then: an unreadable path is refused and leaves the previous state, and a missing file gives an empty object. Please have the check cover both cases for each input whose language file opens. After a refused folder, the texts must still translate from the open file. After a missing file, no old section or translation may remain. The existing stages should keep their expectations.

The check currently drives the language file through one simple life cycle. It releases whatever an earlier call left open, translates the texts with no file, opens the file made from the fuzzer's bytes, translates again, releases it and translates a last time. OpenLanguageFile is therefore called only when nothing is open, and only with a path that was just written.

Translate.h promises more than that. A path that exists but cannot be read throws EFOpenError and leaves the previous state, while a missing file gives an empty object. Both promises matter most when another file is already open, because that is when an implementation can lose the old file too early or keep it too long. The present stages exercise neither.

The fuzz check is a good home for these cases because it already holds an IniModel over the same bytes. After a refused open, the right answer for every text is exactly what the model says, so the yardstick from the open stage applies again. After a missing file, the right answer is the trimmed text, which is what passing a null model already means. No second set of expectations is needed.

For the unreadable path I use the folder that contains the language file. MemIniFile.h names a folder as one of the things that exist but cannot be read. The folder is certain to exist, because the check has just written a file into it. The alternatives in that header are a file without read access and one above kMaxIniFileBytes. The first depends on the user who runs the fuzzer, since an administrator may read it anyway, and the second would write more than 16 MB for every input.

For the missing path I append a suffix to languageFilePath instead of deleting the language file. Deleting would also work, but the input would then no longer be on disk after the call, and the check would need another failure path for a deletion that does not succeed. TranslateCheck.h says that the file lies in a folder of the caller's own, so a sibling name with an unusual suffix should not exist there. Opening it creates nothing.

The order of the two cases matters. The refused open comes directly after the open stage, while the file from the bytes is still open, because its whole point is that this file survives. The missing file follows and replaces it. In the opposite order, the refused open would only have an empty object to preserve, and the model would no longer apply.

Comparing translations is not sufficient on its own. Take the bytes "[en]\nabc=def". The model finds no section "ru", so "abc" is expected to give "abc" whether the file is open, lost or replaced. If a refused open dropped the file, every translation would still look right. I therefore also compare the pointer from LanguageFile() before and after the refusal, and I check that LanguageCode() is still "ru".

The missing file needs a similar direct check. With the same bytes, a stale object would still hold section "en", which no translation can reveal. The new stage asks the open object for its sections and expects none, so in that faulty case it reports: missing file: section "en" is still there. It also reports when LanguageFile() returns null, because the header promises an empty object, and a null pointer is not that.

Now take "[ru]\nabc=def". At present, the open stage expects "def" for "abc", and after the release the expected result is "abc". An OpenLanguageFile that discarded the old file before reading the new path would still produce no finding, because nothing calls it at that moment. With the new stages, the attempt on the folder would expose the lost object at once. With a sound implementation, "abc" gives "def" after the refusal and "abc" after the missing file, and the finding stays empty.

Three opens now need to know whether a path was accepted, so I move the try and catch into one small helper that returns the reason for a refusal, or nothing. The first open keeps its finding text and still ends the check when it fails. The helper catches std::exception, as the present code does. I do not test for EFOpenError by type, because I would still have to check which header declares it.

An unexpected outcome in a new stage must not cause misleading follow-up checks. If the folder is accepted, the model no longer describes the open file, so that stage reports the fact and returns. If the missing file is refused, the old file is probably still open and its entries would still translate, so that stage returns too. In both cases the check carries on to the release. FindingLog keeps only the first finding, so the earliest cause is the one reported.

The cost is two more passes over the texts and two more opens per input. One of those passes consults the model, which IniModel.h describes as plain and slow. The number of keys taken from the file is capped at 64, so the extra work is bounded, and I leave that cap alone. The comment at the top of the file counts three stages and says which of them uses the model, so it has to describe five.

Both callers keep working unchanged: the harness aborts on a finding, and the regression test expects an empty one for its stored inputs. Those inputs should be run again, since each now passes through the new stages. Two inputs are worth pinning down there if they are not stored already: one with a translated key in section "ru", and one whose only section has another name. The first exercises the translations across the reopening, and the second exercises the checks on the object itself.

@@ -2,14 +2,20 @@
  * Tests Translate with a language file built from the input bytes, using an IniModel over the same
  * decoded bytes as the yardstick. The bytes are written to the given path, and texts are gathered
  * from the system's messages and from the file's own entries. CheckAll then translates every text
- * in three stages: before the file is open, while it is open, and after it is released. Only the
- * open stage consults the model; the other two expect what Expected gives without one.
+ * in five stages: before the file is open, while it is open, after a folder was refused in its
+ * place, after a missing file was opened in its place, and after the release. The second and the
+ * third stage consult the model, because the file is open in both; the other three expect what
+ * Expected gives without one.
  */
 #include "TranslateCheck.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "IniModel.h"
 #include "MemIniFile.h"
@@ -21,6 +27,8 @@
 
 const QString kSection = QStringLiteral("ru");
 const QString kNoTranslation = QStringLiteral("NULL");
+// Added to the language file's path, it names a file that does not exist in the caller's folder.
+const QString kMissingSuffix = QStringLiteral(".missing");
 // Keys taken from the file; enough to hit every kind of entry without slowing the fuzzer.
 constexpr int kMaxFileKeys = 64;
 
@@ -98,6 +106,56 @@
     }
 }
 
+// Opens the language file at path. Returns the reason when it is refused, nothing when it is
+// accepted.
+std::optional<std::string> OpenRefusal(const QString& path) {
+    try {
+        OpenLanguageFile(path);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tries to open a folder while the model's file is open. The folder must be refused, and the open
+// file must go on translating as before.
+void CheckRefusedReopen(const QStringList& texts, const IniModel& model, const QString& folder,
+                        FindingLog& log) {
+    const char* const stage = "refused reopen";
+    const TMemIniFile* const before = LanguageFile();
+    if (!OpenRefusal(folder)) {
+        log.Add(stage, ": the folder ", folder.toStdString(), " was accepted as a language file");
+        // The model no longer describes what is open.
+        return;
+    }
+    // A file without section "ru" translates nothing, so its loss shows only in the object.
+    if (LanguageFile() != before)
+        log.Add(stage, ": the open language file was not kept");
+    if (LanguageCode() != kSection)
+        log.Add(stage, ": language code is \"", LanguageCode().toStdString(), "\"");
+    CheckAll(texts, &model, stage, log);
+}
+
+// Opens a missing file while another one is open. It must be accepted as an empty file, with
+// nothing left of the one before.
+void CheckMissingReopen(const QStringList& texts, const QString& missingPath, FindingLog& log) {
+    const char* const stage = "missing file";
+    if (const std::optional<std::string> refusal = OpenRefusal(missingPath)) {
+        log.Add(stage, ": refused: ", *refusal);
+        // The file before may still be open, and its entries would still translate.
+        return;
+    }
+    const TMemIniFile* const file = LanguageFile();
+    if (file == nullptr) {
+        log.Add(stage, ": no language file is open");
+    } else {
+        const QStringList sections = file->ReadSections();
+        if (!sections.isEmpty())
+            log.Add(stage, ": section \"", sections.first().toStdString(), "\" is still there");
+    }
+    CheckAll(texts, nullptr, stage, log);
+}
+
 }  // namespace
 
 Finding CheckTranslateInput(const uint8_t* data, size_t size, const QString& languageFilePath) {
@@ -122,16 +180,18 @@
     // The first stage starts with no file open, whatever an earlier call left open.
     ReleaseLanguageFile();
     CheckAll(texts, nullptr, "no language file", log);
-    try {
-        OpenLanguageFile(languageFilePath);
-    } catch (const std::exception& e) {
-        log.Add("a readable language file was refused: ", e.what());
+    if (const std::optional<std::string> refusal = OpenRefusal(languageFilePath)) {
+        log.Add("a readable language file was refused: ", *refusal);
         // The later stages need the file open, so a refusal ends the check.
         return log.First();
     }
     if (LanguageCode() != kSection)
         log.Add("language code is \"", LanguageCode().toStdString(), "\"");
     CheckAll(texts, &model, "open", log);
+    // The refused open comes first: it has to find the file of the input bytes still open, and
+    // the missing file then takes that file's place.
+    CheckRefusedReopen(texts, model, QFileInfo(languageFilePath).absolutePath(), log);
+    CheckMissingReopen(texts, languageFilePath + kMissingSuffix, log);
     ReleaseLanguageFile();
     CheckAll(texts, nullptr, "released", log);
     return log.First();
